The directory reader tests do more file work than their checks need. Each loaded image gets its own scratch directory, so the damaged-directory test creates and removes one for every patched image, and the test for other files does so for each of its images. The test of 255-byte names writes its large image twice, and the 256-byte case reads a file back only to write it out again. Cut this repeated work in those three tests so that the suite runs with less disk traffic, keeping the existing expectations as strict as they are.

The cost sits in `load`, which the directory tests go through to get a status, a problem text and a list of entries. It creates a `TempDir`, writes the image to `g.grp` there, opens it, calls `gfLoadDirectory`, and on return the `TempDir` removes itself with everything in it. For one image that is reasonable. For a test that loads many tiny images, creating and removing the directory is probably most of the work, because each group there is only a few dozen bytes.

The damaged-directory test is the clearest case. Its `damage` lambda calls `load` for each patch, so each refused image pays for a fresh directory. It also copies `good`, the plain image, and calls `scrambleGroup` every time, on one side of the patch or the other. For a header patch the scrambling always has the same input, since the patch only lands afterwards, so that result can be computed once and copied.

The 255-byte name test repeats itself in another way. It builds `image`, passes it to `load`, which writes it to a file and throws the file away, and then writes the same bytes to a second `g.grp` for the stream reader. The 256-byte case goes further: `long.grp` is already on disk, yet the test reads it into memory with `readFile` so that `load` can write it to yet another directory. Both cases need two readers on one file, and nothing in them calls for two copies.

The root of this is that `load` joins two jobs, placing an image on disk and loading a group file. I separate them. `loadFile` takes a path and does the opening, loading, walking and closing exactly as before. `loadIn` writes an image under a given name in a `TempDir` that the caller owns and then calls `loadFile`. `load` keeps its signature and meaning by making its own `TempDir` and calling `loadIn`, so a caller that wants an isolated directory for one image needs no change.

I considered a single static scratch directory inside `load`, which would speed up every call without touching the tests. I reject it because the directory would then live until the process ends, its removal would depend on the order of static destruction, and tests would share a file without saying so. A `TempDir` declared in the test shows what is shared and goes when the test ends. Loading from memory is no option either, because `gfLoadDirectory` takes a `PlatHandle`.

Take the patch `damage(12, ...)` with the bytes F0 FF FF 7F, which makes the directory size absurdly large. At present the lambda copies `good`, scrambles the copy, overwrites bytes 12 to 15 and loads the result from a new directory. With the change it copies `scrambled`, overwrites the same four bytes and writes the result to `g.grp` in the test's own directory. The image is the same byte for byte, because `scrambled` is `good` after the same `scrambleGroup` call, so the expected status is still `GF_DIR_DAMAGED`. A patch at offset 16 or beyond still goes into the plain bytes first and is scrambled afterwards, so the reader decodes exactly the patched bytes.

Reusing a file name needs some care, since a shorter image written over a longer one is only right if the old tail goes. `writeFile` probably truncates, but I prefer not to lean on that. In `damage` the replacement covers as many bytes as it inserts, so each image has the length of `good` and overwrites the previous one completely. The image with an appended byte has a different length, so it gets its own name, `x.grp`. The images that are not groups also differ in length, so each of them gets a name of its own in one shared directory.

Handles matter as well when a file is rewritten. `loadFile` closes its handle before it returns, on success and on refusal alike, so no earlier load still holds `g.grp` when the next image is written. In the name test, the whole-directory load is finished before the stream reader opens the same path. The loader's memory also behaves as before: on `GF_DIR_OK` the directory is freed with `gfFreeDirectory`, and on any other status nothing is freed by the helper, so the `memLiveBlocks` checks still show whether the loader cleans up after a refusal.

There is a smaller saving in the walk itself. `result.entries` grows by `push_back`, and a `t_gfDirEntry` carries a 256-byte name buffer, so each reallocation copies all the records gathered so far. After a successful load `entryCount` has been checked against the directory, so I reserve that many places first. The reservation stays inside the `GF_DIR_OK` branch, because a damaged header can claim any count and must not drive an allocation in the test helper.

No new expectation is needed, since the result of each load is what the tests pin down already. The name test even gains a little, because both readers now open the very same file instead of two copies of one image, so its comment should say file rather than image. What has to hold is that each status, the entry comparison and the search for "256 bytes" in the problem text stay as they are, and I leave those checks alone.

@@ -30,18 +30,18 @@
   std::string problem;
 };
 
-// Writes the image to a fresh g.grp and loads it. The problem text is copied whatever the status,
-// and on success the entries are walked from cursor 0 until gfNextDirEntry returns 0, then freed.
-// On failure nothing is freed here, so the memLiveBlocks checks after refused loads show that the
-// loader releases its own allocations.
-Loaded load(const std::string& image) {
-  TempDir dir;
-  writeFile(dir / "g.grp", image);
-  PlatHandle h = platOpenRead((dir / "g.grp").c_str());
+// Loads the group file at path. The problem text is copied whatever the status, and on success
+// the entries are walked from cursor 0 until gfNextDirEntry returns 0, then freed. On failure
+// nothing is freed here, so the memLiveBlocks checks after refused loads show that the loader
+// releases its own allocations.
+Loaded loadFile(const std::string& path) {
+  PlatHandle h = platOpenRead(path.c_str());
   t_gfDirectory d;
   Loaded result{gfLoadDirectory(h, &d), {}, ""};
   result.problem = d.problem;
   if (result.status == GF_DIR_OK) {
+    // The loader has checked the count, so it is safe to allocate for.
+    result.entries.reserve((size_t)d.entryCount);
     long cursor = 0;
     t_gfDirEntry e;
     while (gfNextDirEntry(&d, &cursor, &e)) result.entries.push_back(e);
@@ -49,6 +49,19 @@
   }
   platClose(h);
   return result;
+}
+
+// Writes the image to the file name in dir and loads it from there: a test with many images
+// makes one scratch directory for them, not one each.
+Loaded loadIn(const TempDir& dir, const std::string& name, const std::string& image) {
+  writeFile(dir / name, image);
+  return loadFile(dir / name);
+}
+
+// The same in a scratch directory of the image's own.
+Loaded load(const std::string& image) {
+  TempDir dir;
+  return loadIn(dir, "g.grp", image);
 }
 
 }  // namespace
@@ -125,15 +138,13 @@
     std::string name = std::to_string(1000 + i);
     files.push_back({name + std::string(255 - name.size(), 'N'), std::to_string(i)});
   }
-  std::string image = makeGroup(files);
-  // Both readers are checked against the same image: the whole-directory loader through load(),
+  // Both readers are checked against the same file: the whole-directory loader through loadIn(),
   // and the stream reader below, which must agree entry for entry.
-  Loaded whole = load(image);
+  TempDir dir;
+  Loaded whole = loadIn(dir, "g.grp", makeGroup(files));
   ASSERT_EQ(whole.status, GF_DIR_OK) << whole.problem;
   ASSERT_EQ(whole.entries.size(), files.size());
   for (size_t i = 0; i < files.size(); i++) EXPECT_EQ(whole.entries[i].name, files[i].name);
-  TempDir dir;
-  writeFile(dir / "g.grp", image);
   PlatHandle h = platOpenRead((dir / "g.grp").c_str());
   t_gfDirStream stream;
   ASSERT_EQ(gfOpenDirStream(h, &stream), GF_DIR_OK);
@@ -160,7 +171,7 @@
   EXPECT_EQ(status, GF_DIR_DAMAGED);
   gfCloseDirStream(&stream);
   platClose(h);
-  Loaded refused = load(readFile(dir / "long.grp"));
+  Loaded refused = loadFile(dir / "long.grp");
   EXPECT_EQ(refused.status, GF_DIR_DAMAGED);
   EXPECT_NE(refused.problem.find("256 bytes"), std::string::npos) << refused.problem;
   EXPECT_EQ(memLiveBlocks("gf manager"), 0);
@@ -169,23 +180,29 @@
 TEST(DirectoryReader, TellsAGroupFromOtherFiles) {
   // Images that are empty, too short, or lead with other bytes are told apart as not a group, not
   // as damaged.
-  EXPECT_EQ(load("").status, GF_DIR_NOT_GROUP);
-  EXPECT_EQ(load("FPR").status, GF_DIR_NOT_GROUP);
-  EXPECT_EQ(load("GRPF and more bytes than a header").status, GF_DIR_NOT_GROUP);
-  EXPECT_EQ(load("FPRG\1\0\0\0").status, GF_DIR_DAMAGED);  // a magic, but no header
+  TempDir dir;
+  EXPECT_EQ(loadIn(dir, "empty.grp", "").status, GF_DIR_NOT_GROUP);
+  EXPECT_EQ(loadIn(dir, "short.grp", "FPR").status, GF_DIR_NOT_GROUP);
+  EXPECT_EQ(loadIn(dir, "other.grp", "GRPF and more bytes than a header").status, GF_DIR_NOT_GROUP);
+  // A magic, but no header.
+  EXPECT_EQ(loadIn(dir, "magic.grp", "FPRG\1\0\0\0").status, GF_DIR_DAMAGED);
 }
 
 TEST(DirectoryReader, RefusesDamagedDirectories) {
   std::string good = makeGroup({{"A.TXT", "abc"}, {"B.TXT", "de"}}, 1, false);
+  std::string scrambled = good;
+  scrambleGroup(scrambled);
+  // A patch keeps the image's length, so each damaged image overwrites the one before it whole.
+  TempDir dir;
   // Header fields are patched into the finished image; directory bytes before scrambling.
-  auto damage = [&](size_t at, std::string bytes) {
-    std::string image = good;
+  auto damage = [&](size_t at, const std::string& bytes) {
     // A header patch is applied after scrambling, so it lands as written. A directory patch is
     // applied before scrambling, so the reader decodes exactly the patched bytes.
-    if (at < GF_HEADER_SIZE) scrambleGroup(image);
+    bool inHeader = at < GF_HEADER_SIZE;
+    std::string image = inHeader ? scrambled : good;
     image.replace(at, bytes.size(), bytes);
-    if (at >= GF_HEADER_SIZE) scrambleGroup(image);
-    return load(image);
+    if (!inHeader) scrambleGroup(image);
+    return loadIn(dir, "g.grp", image);
   };
   // A directory size far beyond the file must not be allocated, only refused.
   EXPECT_EQ(damage(12, std::string("\xF0\xFF\xFF\x7F", 4)).status, GF_DIR_DAMAGED);
@@ -201,7 +218,7 @@
   EXPECT_EQ(damage(23, std::string("\xFF\xFF\xFF\xFF", 4)).status, GF_DIR_DAMAGED);
   // One appended byte changes the file length, which the key stream depends on. The directory then
   // decodes wrongly and is refused with a problem text.
-  Loaded appended = load(makeGroup({{"A.TXT", "abc"}}) + "x");  // wrong key stream
+  Loaded appended = loadIn(dir, "x.grp", makeGroup({{"A.TXT", "abc"}}) + "x");  // wrong key stream
   EXPECT_EQ(appended.status, GF_DIR_DAMAGED);
   EXPECT_FALSE(appended.problem.empty());
   EXPECT_EQ(memLiveBlocks("gf manager"), 0);
